The equal-size benchmarks only time the easiest frames: 1920 and 720 pixels wide, both multiples of 16, lines without padding, default colour coefficients. Frames cropped out of a larger one, or converted with the scaled BT.601 or BT.709 coefficients, may behave differently, and we have no figures for them. Please time cropped pictures in padded lines for the pairs where such widths make sense, and planar 4:2:0 and 4:1:1 to Bgra with the other two coefficient sets. A conversion that fails should show as an error instead of a very fast result. Existing benchmark names and frames must stay comparable.

The benchmark registers every pair through `sizes`, which offers two frame sizes, 1920x1080 and 720x576, on three roads. Both widths are multiples of 16: 1920 is 120 times 16 and 720 is 45 times 16. The equal-size paths convert 8 or 16 pixels per step, and `equalSizeSteps` rounds the units of a line down to a whole number of steps. For most of the pairs, therefore, these two widths leave no pixels over at the end of a line, and what happens to such pixels is not measured.

The second simplification is the pitch. `Frame` sets it to exactly the width, or to `bytesPerPixel` times the width for packed formats, so one line starts where the last one ends. A picture cropped out of a larger frame does not look like that. It keeps the larger frame's pitch and leaves unused bytes after each line, and its width is often not a multiple of 16.

The third is the colour set. `convert` leaves the thread's coefficient selector alone, so the runs use the default, BT.601 studio range. That matters most for 4:2:0 to Bgra. `planar420PairToBgraSse2` takes a `FiveBitShortcut`, whose `exact` flag is decided for the set at hand. With another set the flag could be false and the slower products would be used. I do not know which sets pass that proof, which is a good reason to measure them.

The fourth weakness is about trust in the figures. The timed loop hands the result of `TlxConvert` to `DoNotOptimize` and never looks at it. If the converter returned `E_NOTIMPL`, which is -2147467263, the call would probably come back almost at once, and `SetBytesProcessed` would still credit the full frame to each iteration. A refusal would then read as an enormous throughput. As soon as I offer less regular widths, this is a realistic way to fool myself, so the check belongs to the same piece of work.

For the cropped pictures I derive the line length from the width: `lineSamples` rounds up to the next multiple of 16, and `Frame` uses the result for both its buffer and its pitch. The alternative is a fourth benchmark argument for the pitch. That would change the name of every existing entry and break comparisons with saved results. With the derived length, the names keep road, width and height, and 1920 and 720 round to themselves.

I choose 1916x1076 and 708x568. 1916 is 12 more than a multiple of 16 and 708 is 4 more, so the two widths leave different remainders. Both are multiples of 4, because planar 4:1:1 stores one chroma sample per four pixels and I want `bytesOf` to stay exact for it. Both heights are even, which suits 4:2:0. A path that works in groups of four pixels still gets whole groups at these widths, so for such a path the new sizes mainly show the effect of padding.

At 1920x1080 nothing moves for I420 to Bgra. The source buffer is 3,110,400 bytes and the destination 8,294,400, with pitches 1920 and 7680, and the memcpy road copies 11,404,800 bytes. The present lines and the new ones give the same numbers, because `lineSamples(1920)` is 1920. The 720x576 frames are unchanged for the same reason.

At 1916x1076 the present `Frame` would give the Bgra side a pitch of 7664 with no padding. The new one gives 7680, so 16 bytes follow each line's pixels, and the buffers hold 3,098,880 and 8,263,680 bytes. The picture itself is only 3,092,424 plus 8,246,464 bytes, together 11,338,888. This is why `total` can no longer be the sum of the two buffer sizes. I compute it with `bytesOf` on the picture's own width, so neither the memcpy road nor the reported throughput counts padding that a conversion has no need to touch.

The plane pointers stay null, so the library derives them from the descriptor. It probably computes the chroma planes from the pitch and the height, with the chroma pitch a fraction of the luma pitch. A buffer of whole padded lines has room for that layout. If it used the width for the chroma instead, the planes would be smaller and would still fit.

The Block422 pairs need separate treatment. The format stores 8 Cb bytes and then 8 Cr bytes per 16 pixels, so a width of 1916 ends in the middle of a span. Whether the converters accept that would have to be checked, and a figure for it would mean little. I therefore register those three pairs through `wholeSizes`, which offers only the two existing sizes. Both functions share `addSizes`, so the argument names and the road loop are written once.

For the coefficients I add a defaulted parameter, `coef`, after `ownRoad`. `TLX_COEF_BT601` is the library's documented default, so existing registrations mean what they meant before. The selector belongs to the calling thread and would leak into the next benchmark, particularly with random interleaving. So `convert` sets it before timing and puts it back to the default in the same place where the two test switches are restored. I register 4:2:0 and 4:1:1 to Bgra with both other sets. Both use the five-bit form, but the 4:1:1 function takes no shortcut, so it makes a useful comparison.

The failure check runs one conversion before the timed loop. Each iteration converts the same descriptors with the same settings, so one call is enough to show a refusal, and the loop itself gains no branch. `TlxConvert` documents zero or a positive value as success, so the test is for a negative result and not for anything other than zero. A failed `TlxSwitchCSCoef` is reported too, because the run would otherwise be timed with the wrong set. After `SkipWithError` the loop body does not run, and control still reaches the lines that restore the switches, so no early return is needed.

I considered comparing the output of the two roads here as well. The paths are documented as byte-identical to the roads they replace, and the switch for turning them off exists so that tests can check it. That comparison belongs in a test with small frames. Repeating it in a benchmark would also raise the question of whether padding bytes count, which has nothing to do with speed.

The cost is a longer run: pairs on `sizes` go from six entries to twelve, and four new registrations come on top. A filter on the benchmark name still selects any part of it. There is no assertion to write for a benchmark, but a first run should confirm three things: no entry reports an error, the 1920 and 720 entries keep their names, and the new entries appear with widths 1916 and 708. If a cropped entry does report an error, that is information the present loop would have hidden.

@@ -8,6 +8,12 @@
 // Names: convert/<pair>/<road>/<width>/<height>; road 0 the path, 1 the
 // old road, 2 memcpy. The RGB to YUV converters hand equal sizes to the
 // general engine first; their own roads are timed with the bridge off.
+//
+// 1920x1080 and 720x576 are whole 16-pixel steps in lines without padding.
+// 1916x1076 and 708x568 are pictures cropped out of wider frames: most
+// paths have pixels left over at the end of each line, and padding follows
+// them. The memcpy and the throughput count the picture's bytes, not the
+// padding. A conversion that fails is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,27 +52,37 @@
                                                         : luma / 4);
 }
 
+// Samples from the start of one line to the next: the width rounded up to 16
+// pixels, so that any other width is a picture cropped out of a wider frame.
+constexpr int32_t lineSamples(int32_t w) {
+    return (w + 15) / 16 * 16;
+}
+
 struct Frame {
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes;  // whole lines, padding included
     FrameDesc desc{};
 
-    Frame(const Side& s, int32_t w, int32_t h) : bytes(bytesOf(s, w, h)) {
+    Frame(const Side& s, int32_t w, int32_t h) : bytes(bytesOf(s, lineSamples(w), h)) {
         uint32_t v = 0x9E3779B9u;
         for (auto& b : bytes) {
             v = v * 1664525u + 1013904223u;
             b = uint8_t(v >> 24);
         }
-        const int32_t pitch = s.bytesPerPixel != 0 ? s.bytesPerPixel * w : w;
+        const int32_t line = lineSamples(w);
+        const int32_t pitch = s.bytesPerPixel != 0 ? s.bytesPerPixel * line : line;
         desc = FrameDesc{w, h, pitch, bytes.data(), nullptr, nullptr, s.colourSpace, s.layout, 0};
     }
 };
 
+// Times one road of one pair. `coef` is the thread's coefficient selector
+// while the conversion runs; the default is put back afterwards.
 void convert(benchmark::State& state, const Side& from, const Side& to, int32_t quality,
-             bool ownRoad = false) {
+             bool ownRoad = false, int32_t coef = TLX_COEF_BT601) {
     const int32_t road = int32_t(state.range(0)), w = int32_t(state.range(1)),
                   h = int32_t(state.range(2));
     Frame s(from, w, h), d(to, w, h);
-    const size_t total = s.bytes.size() + d.bytes.size();
+    // The picture's bytes: the padding is neither read nor written.
+    const size_t total = bytesOf(from, w, h) + bytesOf(to, w, h);
     if (road == 2) {
         std::vector<uint8_t> a(total), b(total);
         for (auto _ : state) {
@@ -76,22 +92,43 @@
     } else {
         tlx::setEqualSizePathsEnabledForTests(road == 0);
         tlx::setEngineBridgeEnabledForTests(!ownRoad);
+        const auto convertOnce = [&] {
+            FrameDesc src = s.desc, dst = d.desc;
+            return TlxConvert(&src, &dst, quality);
+        };
+        // A refused frame would read as a very fast road. After an error the
+        // loop below runs no iteration.
+        if (TlxSwitchCSCoef(coef) < 0) {
+            state.SkipWithError("TlxSwitchCSCoef failed");
+        } else if (convertOnce() < 0) {
+            state.SkipWithError("TlxConvert failed");
+        }
         for (auto _ : state) {
-            FrameDesc src = s.desc, dst = d.desc;
-            benchmark::DoNotOptimize(TlxConvert(&src, &dst, quality));
+            benchmark::DoNotOptimize(convertOnce());
             benchmark::ClobberMemory();
         }
+        TlxSwitchCSCoef(TLX_COEF_BT601);
         tlx::setEqualSizePathsEnabledForTests(true);
         tlx::setEngineBridgeEnabledForTests(true);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
 }
 
-void sizes(benchmark::internal::Benchmark* b) {
+void addSizes(benchmark::internal::Benchmark* b, const std::vector<std::pair<int, int>>& frames) {
     b->ArgNames({"road", "w", "h"});
     for (int road = 0; road < 3; ++road)
-        for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{720, 576}})
-            b->Args({road, w, h});
+        for (const auto& [w, h] : frames) b->Args({road, w, h});
+}
+
+// Whole 16-pixel steps, lines without padding.
+void wholeSizes(benchmark::internal::Benchmark* b) {
+    addSizes(b, {{1920, 1080}, {720, 576}});
+}
+
+// The same and two cropped pictures, 12 and 4 pixels over a multiple of 16.
+// Their widths are multiples of 4 for 4:1:1, their heights even for 4:2:0.
+void sizes(benchmark::internal::Benchmark* b) {
+    addSizes(b, {{1920, 1080}, {720, 576}, {1916, 1076}, {708, 568}});
 }
 
 // Quality 0: 4:2:0 to Bgra resamples instead of doubling its chroma through
@@ -102,6 +139,17 @@
 BENCHMARK_CAPTURE(convert, I420ToBgr24, kI420, kBgr24, 10000)->Apply(sizes);
 BENCHMARK_CAPTURE(convert, I420ToRgb565, kI420, kRgb565, 10000)->Apply(sizes);
 BENCHMARK_CAPTURE(convert, I422ToBgr24, kI422, kBgr24, 10000)->Apply(sizes);
+
+// The other coefficient sets in the five-bit form. 4:2:0 takes its luma
+// shortcut only where that is exact for the set; 4:1:1 has no shortcut.
+BENCHMARK_CAPTURE(convert, I420ToBgraScaled, kI420, kBgra, 0, false, TLX_COEF_BT601_SCALED)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(convert, I420ToBgra709, kI420, kBgra, 0, false, TLX_COEF_BT709)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(convert, I411ToBgraScaled, kI411, kBgra, 0, false, TLX_COEF_BT601_SCALED)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(convert, I411ToBgra709, kI411, kBgra, 0, false, TLX_COEF_BT709)
+    ->Apply(sizes);
 
 BENCHMARK_CAPTURE(convert, BgraToI420OwnRoad, kBgra, kI420, 10000, true)->Apply(sizes);
 BENCHMARK_CAPTURE(convert, Bgr24ToI420OwnRoad, kBgr24, kI420, 10000, true)->Apply(sizes);
@@ -116,9 +164,10 @@
 BENCHMARK_CAPTURE(convert, I411ToI422, kI411, kI422, 10000)->Apply(sizes);
 BENCHMARK_CAPTURE(convert, I422ToI411, kI422, kI411, 10000)->Apply(sizes);
 BENCHMARK_CAPTURE(convert, I422ToI420, kI422, kI420, 10000)->Apply(sizes);
-BENCHMARK_CAPTURE(convert, I420ToBlock422, kI420, kBlock422, 10000)->Apply(sizes);
-BENCHMARK_CAPTURE(convert, I411ToBlock422, kI411, kBlock422, 10000)->Apply(sizes);
-BENCHMARK_CAPTURE(convert, I422ToBlock422, kI422, kBlock422, 10000)->Apply(sizes);
+// Block422 chroma comes in spans of 16 pixels: whole spans only.
+BENCHMARK_CAPTURE(convert, I420ToBlock422, kI420, kBlock422, 10000)->Apply(wholeSizes);
+BENCHMARK_CAPTURE(convert, I411ToBlock422, kI411, kBlock422, 10000)->Apply(wholeSizes);
+BENCHMARK_CAPTURE(convert, I422ToBlock422, kI422, kBlock422, 10000)->Apply(wholeSizes);
 BENCHMARK_CAPTURE(convert, I411ToYuy2, kI411, kYuy2, 10000)->Apply(sizes);
 BENCHMARK_CAPTURE(convert, I411ToUyvy, kI411, kUyvy, 10000)->Apply(sizes);
 BENCHMARK_CAPTURE(convert, YuvaToYuy2, kYuva, kYuy2, 10000)->Apply(sizes);
